The tests for the missing numbers activity fill every row from left to right, starting at the leftmost empty place. A child can start anywhere, so a game that accepted numbers only in ascending order would still pass. We want a row filled from its right end to be covered as well. After each drop, the tests should confirm which places show their number and which are still blank, and that input closes only with the last number. They should also confirm that the praise and the counter follow. The run of thirty rows should use both directions, and existing checks must stay.

The helper answer() waits until input is open, walks q.missing with a range-for and calls place(k) for each number. It returns the time of the last placement. The numbers in missing run from left to right along the row, so answer() always begins at the leftmost empty place and ends at the rightmost one. It takes no argument, so a test that wants another order has to write its own loop.

The test of the thirtieth row leans on this helper thirty times. Each of its rows is therefore completed in ascending order, and the check that the counter reads i out of 30 is made only after such a run. This is a blind spot, because the player is a child who may pick up any circle first. A scene that kept an index of the next expected number, and sent every other circle back, would satisfy that loop completely.

A concrete row shows the gap. Take the numbers 5 to 9 with 6 and 8 given, so that 5, 7 and 9 are missing. Today answer() places 5, then 7, then 9. If the game wrongly insisted on that sequence, nothing in this run would reveal it. Placing 9 first would reveal it at once, since the place of 9 would stay blank.

The smallest useful option is the end of the row from which filling starts. I add an enum class End with the values Left and Right, and a method missingFrom on Question that returns the missing numbers in the matching order. For the row above, End::Left gives 5, 7, 9 and End::Right gives 9, 7, 5. The method copies missing and reverses the copy, so the vector that other tests index keeps its order.

I considered a shuffled order instead. It would reach more sequences, but a failure would be harder to read, and drawing from the game's own random source would probably change which rows come up later. Reversal is deterministic. It also differs from the present order whenever at least two numbers are missing, which is all that is needed to expose a dependence on ascending order. I also considered a plain bool parameter, but answer(true) would say nothing to the reader, while answer(End::Right) explains itself.

The helper answer() gets the parameter with End::Left as its default, so a call without an argument still means what it means now. Its body changes only in the list it walks. missingFrom returns by value, and the range-for keeps that temporary alive for the whole loop, so no extra variable is needed.

In the test of the thirtieth row, the call now picks the end from the parity of i. Row 1 is filled from the left, row 2 from the right, and so on up to row 30, which is filled from the right. The assertion on the counter after each row stays exactly as it is, and so does the call that expects the final sound three seconds after t. That call now follows a row completed at its left end. Each direction still covers fifteen rows, so the familiar order keeps good coverage.

Alternating there only shows that rows get completed. It doesn't say what a half-filled row looks like, so a new test plays one row from each end and inspects the screen after every drop. It takes the numbers in placing order, and after drop i it goes through all of them. Those up to i must show their colour and label in the gap, and their piece must carry kNone and be parked far off. The later ones must still have the blank picture and a hidden label, with the piece keeping its own number as tag and not being parked. In the example, after the first drop from the right, 9 is shown while 5 and 7 are still blank.

The same loop checks input. open() has to be true after every drop except the last, which the test states by comparing it with i + 1 < numbers.size(). With three missing numbers, that means true, true, false. This catches a scene that finishes the row as soon as the rightmost number is in, which filling from the left cannot tell apart from correct behaviour.

The praise needs some care, because the recorded sounds accumulate from row to row. The test therefore notes the number of sparkles and praise voices before each row and compares only the growth. Right after the last drop no praise may have been added. Three seconds later exactly one must have been added, recorded one second after the last drop, and the counter must have moved on. A praise triggered by an earlier drop would either be an additional record or have the wrong time, so no separate wait between drops is needed.

Some edge cases remain. A row with a single missing number would make both directions identical, so the test asserts that at least two are missing before it relies on the difference. It also asserts q.ok() after waitOpen(), because gap() and piece() index straight into their vectors. The second row is built from new nodes, and waitOpen() reads q again, so the test never drags a circle that belongs to the first row. Both the direction and the number just placed go into SCOPED_TRACE, so a failure names the exact drop.

Apart from that, only the opening comment needs to follow, since it lists what the tests cover and should mention filling from either end. std::reverse comes from the algorithm header, which is probably included already because the file sorts with std::sort, though that is worth confirming. The timings and file names in the new test should match what the sibling tests already expect of a row filled from the left. The new claim is only that they don't depend on the direction.

@@ -1,8 +1,8 @@
 // Missing numbers, played on the headless runtime: the rows and the grid
 // over many questions, the row growing in before the grid, circles that say
 // their number when picked up, drops that count only on their own place,
-// praise after the last missing number, the thirtieth row and silence with
-// sound off.
+// rows filled from either end, praise after the last missing number, the
+// thirtieth row and silence with sound off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,10 @@
 // and 25 is 1 as well.
 std::string colourOf(int k) { return eng::strFormat("L28_Circle_%d.png", (k - 1) % 12 + 1); }
 
+// The end of the row from which a test fills the empty places. A child may start anywhere, so the
+// game must not depend on the numbers coming in ascending order.
+enum class End { Left, Right };
+
 // One question as the child sees it; index k - 1 holds the nodes of number k.
 struct Question {
     std::vector<eng::Sprite*> gaps, pieces, gapDots, pieceDots;
@@ -61,6 +65,13 @@
     bool ok() const { return gaps.size() == 25; }
     eng::Sprite* gap(int k) const { return gaps[size_t(k - 1)]; }
     eng::Sprite* piece(int k) const { return pieces[size_t(k - 1)]; }
+    // The missing numbers in placing order; missing itself runs from left to right. In a row of 5
+    // to 9 with 6 and 8 given, Left gives 5, 7, 9 and Right gives 9, 7, 5.
+    std::vector<int> missingFrom(End end) const {
+        std::vector<int> numbers = missing;
+        if (end == End::Right) std::reverse(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 // The circles and dots made last: per number a gap, then its dot, then a
@@ -122,11 +133,11 @@
         return rt.now();
     }
     double place(int k) { return dropAt(k, q.gap(k)->getPosition()); }
-    // Fills the row; the time of the last placement.
-    double answer() {
+    // Fills the row, from the left unless told otherwise; the time of the last placement.
+    double answer(End end = End::Left) {
         waitOpen();
         double t = 0;
-        for (int k : q.missing) t = place(k);
+        for (int k : q.missingFrom(end)) t = place(k);
         return t;
     }
     std::vector<uint32_t> stoppedIds() {
@@ -381,7 +392,9 @@
     start();
     double t = 0;
     for (int i = 1; i <= 30; ++i) {
-        t = answer();
+        // Odd rows are filled from the left and even ones from the right, so the count is shown
+        // not to depend on the direction.
+        t = answer(i % 2 == 1 ? End::Left : End::Right);
         // Read right after the last drop: the counter moves on only three seconds later, and after
         // the thirtieth row it stays.
         ASSERT_EQ(counterText(), eng::strFormat("%d/30", i));
@@ -406,6 +419,47 @@
     EXPECT_EQ(counterText(), "1/30");
 }
 
+TEST_F(MissingNumbersTest, ARowMayBeFilledFromEitherEndAndIsPraisedOnceItIsFull) {
+    start();
+    int row = 1;
+    for (End end : {End::Left, End::Right}) {
+        SCOPED_TRACE(end == End::Left ? "from the left" : "from the right");
+        waitOpen();
+        ASSERT_TRUE(q.ok());
+        // With a single missing number both ends would give the same order.
+        ASSERT_GE(q.missing.size(), 2u);
+        std::vector<int> numbers = q.missingFrom(end);
+        // The records run on from row to row, so only what this row adds to them counts.
+        size_t sparkles = played("Sparkle_S_3.mp3").size();
+        size_t praises = played("Vocal_S_").size();
+        double t = 0;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            t = place(numbers[i]);
+            EXPECT_EQ(played("Sparkle_S_3.mp3").size(), sparkles + i + 1);
+            // The places filled so far show their numbers; the later ones are still blank, and
+            // their pieces still wait in the grid.
+            for (size_t j = 0; j < numbers.size(); ++j) {
+                int k = numbers[j];
+                bool filled = j <= i;
+                EXPECT_EQ(q.gap(k)->getFileName(), filled ? colourOf(k) : "L28_Circle.png") << k;
+                EXPECT_EQ(labelOf(q.gap(k))->isVisible(), filled) << k;
+                EXPECT_EQ(q.piece(k)->getTag(), filled ? kNone : k) << k;
+                EXPECT_EQ(far(q.piece(k)), filled) << k;
+            }
+            EXPECT_EQ(open(), i + 1 < numbers.size()) << "input closes with the last number only";
+        }
+        EXPECT_EQ(played("Vocal_S_").size(), praises);
+        rt.advance(3.0);
+        // One new voice, timed from the last drop: an earlier drop didn't start the praise.
+        auto praise = played("Vocal_S_");
+        ASSERT_EQ(praise.size(), praises + 1);
+        EXPECT_NEAR(praise.back().t, t + 1, 1e-6);
+        ++row;
+        EXPECT_EQ(counterText(), eng::strFormat("%d/30", row));
+    }
+}
+
 TEST_F(MissingNumbersTest, WithSoundOffARowRunsSilentlyWithTheSameTiming) {
     MUSIC = 0;
     // A marker: no voice may be started, so the value must still be there at the end.
